When ad events are not raised on the main thread, each one goes to the worker pool as a separate job. The pool normally has two workers, so the reward handler and the closing event of one ad can overlap or arrive in the wrong order, and a game that settles its reward when the ad closes may find no reward yet. Events that go to a worker should reach the game one at a time, in the order they were raised, across the whole provider. A slow handler then holds back later events. Main-thread delivery stays as it is.

Shared::Raise is where an event is sent to a thread. It has two outcomes today. If eventsOnMainThread is set or engine is null, the event runs directly on the calling thread. Otherwise the event is moved into engine->Tasks().RunOnWorker as a job of its own, and Raise returns at once.

The second outcome loses the order. RunOnWorker only promises that some worker runs the job, and an engine has two worker threads unless its services say otherwise. Two events raised one after the other are two independent jobs, so both can be running at the same moment, and nothing ensures that the first handler has returned, or has even done its useful work, before the second one starts.

The place where this hurts most is HouseAdOverlay::Finish. When the countdown was completed it calls ad->Rewarded(reward) and then ad->Closed(true), without a wait between them. The intention is clear: the reward comes first, then the closing. A game that looks in its closing handler for whether a reward was granted depends on that order, and the worker route does not keep it.

Take an engine with two idle workers and a reward handler that needs 20 ms before it stores its result. Under the present lines the reward event becomes one job and the closing event, if a handler is set for it, becomes another. The second worker can pick up the closing event immediately, so its handler can run and finish while the reward handler is still working, and it sees no reward. With the main-thread switch on, the same two calls run strictly one after the other, because event() returns before the next Raise begins.

What I want is for the worker route to give the same guarantee as the direct one: one event at a time, in raising order. The simplest idea would be a mutex held around each handler. That prevents overlap but not reordering, since the worker that starts first is not necessarily the one that takes the lock first, and it would also block a second pool thread that other jobs could use. Reducing the pool to one worker is not this file's decision and would slow down unrelated work.

So I queue the events myself and let a single job work through them. A small class, EventBatch, holds a deque of waiting events. Its Run takes them from the front until none is left, and Add appends one. Raise adds to the batch that is currently open, and only if there is none does it create a new batch and pass it to RunOnWorker. Events still run on a worker, but at most one worker is occupied by ad events at a time.

The delicate moment is the end of a batch. If Run found the queue empty and Add appended an event just afterwards, that event would never be run. Both therefore use the batch's mutex, and Next sets closed under the same lock under which it finds the deque empty. After that Add returns false and leaves the caller's event untouched, so Raise can still move it into a fresh batch. The old batch has already returned from its last handler by then, so two batches cannot run handlers at the same time.

Ownership needs some care too. An event can capture an ad, and an ad holds the Shared object. If Shared owned the queue outright, an event that was never run would keep the whole ring alive. I let the worker job hold the only lasting shared_ptr to the batch, while Shared keeps a weak_ptr. If the task system discards a job at shutdown, the batch and its events go with it, and the next lock() simply yields nothing.

Raise can also be entered from a worker, since a handler may well call back into an ad from the thread it runs on. The weak_ptr therefore gets its own mutex, batchMutex. I hold it only while finding or replacing the batch and release it before calling RunOnWorker. The new batch is already stored at that point, so an event raised in between joins it in the right place. No handler ever runs under either lock, so a handler that raises another event cannot block itself on them.

With the same example under the new lines, the reward event finds no open batch, becomes the first event of a new one, and a single job is queued. The closing event finds that batch open, because the reward is still waiting or running, and Add appends it. The worker runs the reward handler for its 20 ms and only then calls the closing handler, which now sees the stored reward. If the reward handler is so quick that the batch has already closed, the closing event gets its own batch, and the order still holds.

I keep one sequence for the whole provider, not one per ad. Load results go through the same Raise, and one sequence means that an event caused by something a load handler does waits until that handler has returned. The price is that a slow handler delays every later worker event, and that a handler must not block while waiting for another event of the same provider. I think that is the right trade, as the direct route works under the same restriction.

The direct route itself stays untouched. With the switch on, or without an engine, the event runs on the calling thread before Raise returns, so a refused showing after the provider is gone still reports its failure at once. Raise can no longer be const, because it replaces the weak_ptr. The calls to it go through a shared_ptr to a non-const Shared, so they should compile as they are.

Some comments need to follow. The file's opening comment only says that handlers may run on a worker, and it should state the order as well. The template Raise in the ad copies the handler and its arguments, and that copy now matters for one more reason: the event may wait behind earlier ones while events is cleared. In Finish I note that the reward is deliberately raised before the closing, so that nobody swaps the two calls later.

A test should leave the main-thread switch off, give the reward handler a short sleep, run the ad to its end, call WaitIdle on the task system and check that the recorded order is reward, then closed. A second one should count how many handlers are active at once and expect a maximum of one. A third should raise an event from inside a handler and check that it runs after that handler has returned, which also covers the locking. WaitIdle remains a valid end point, because the job stays busy until its batch is closed.

@@ -4,12 +4,16 @@
  * puts up an overlay that runs the countdown and tells the ad what happened, and the ad passes
  * this on to the game's handlers. Provider, ads and pending loads share one Shared object, which
  * can outlive the provider; its null engine pointer tells the others that the provider is gone.
- * Events go through Shared::Raise, which picks the thread, so handlers may run on a worker.
+ * Events go through Shared::Raise, which picks the thread, so handlers may run on a worker. Even
+ * there they run one at a time, in the order the events were raised: EventBatch collects them
+ * for a single worker job.
  */
 #include "platform/local/house_ads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,50 @@
 constexpr int InvalidRequestCode = 1;
 constexpr int NotShowableCode = 4;
 const char* const PaidCurrency = "USD";
+
+// Events on their way to the game through one worker job, which runs them one at a time in the
+// order they were added. An event added while the job runs still joins it. When the job runs out
+// of events it closes the batch for good, and the next event needs a new batch; the old one has
+// returned from its last handler by then, so two batches never run handlers at the same time.
+class EventBatch {
+public:
+  explicit EventBatch(std::function<void()> first) { waiting.push_back(std::move(first)); }
+
+  // False when the batch is closed; `event` is then left as it was, for the next batch.
+  bool Add(std::function<void()>& event) {
+    std::lock_guard lock(mutex);
+    if (closed) {
+      return false;
+    }
+    waiting.push_back(std::move(event));
+    return true;
+  }
+
+  // The worker job. Handlers run outside the lock, so they may raise events themselves.
+  void Run() {
+    while (auto event = Next()) {
+      event();
+    }
+  }
+
+private:
+  // The next event, or an empty function once there is none. Closing happens under the same lock
+  // as finding the queue empty, so no event can slip in between and be left behind.
+  std::function<void()> Next() {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+      closed = true;
+      return {};
+    }
+    auto event = std::move(waiting.front());
+    waiting.pop_front();
+    return event;
+  }
+
+  std::mutex mutex;
+  std::deque<std::function<void()>> waiting;
+  bool closed = false;
+};
 
 } // namespace
 
@@ -52,15 +100,32 @@
     return draw < std::clamp(config.fillRate, 0.0, 1.0);
   }
   // Raises an SDK event where the switch says: the main thread, or a worker like a real SDK's.
-  void Raise(std::function<void()> event) const {
+  // Events that go to a worker keep their order and never overlap, whichever ad they belong to.
+  void Raise(std::function<void()> event) {
     // Without an engine there are no workers to use, so the event runs directly on the calling
     // thread.
     if (eventsOnMainThread || engine == nullptr) {
       event();
-    } else {
-      engine->Tasks().RunOnWorker(std::move(event));
-    }
-  }
+      return;
+    }
+    std::shared_ptr<EventBatch> next;
+    {
+      std::lock_guard lock(batchMutex);
+      if (auto open = batch.lock(); open && open->Add(event)) {
+        return; // the job already under way runs it
+      }
+      next = std::make_shared<EventBatch>(std::move(event));
+      batch = next;
+    }
+    // Queued outside the lock; an event raised in the meantime joins the new batch.
+    engine->Tasks().RunOnWorker([next] { next->Run(); });
+  }
+
+private:
+  std::mutex batchMutex; // guards `batch`, as a handler may raise events from a worker
+  // Only the worker job owns the batch. Waiting events can hold ads, and ads hold this object, so
+  // owning the batch here would keep them all alive if the job were never run.
+  std::weak_ptr<EventBatch> batch;
 };
 
 namespace {
@@ -159,7 +224,8 @@
 private:
   enum class State { Ready, Showing, Done };
 
-  // Copies the handler and its arguments into the task, which may run after `events` is cleared.
+  // Copies the handler and its arguments into the event, which may wait behind earlier ones and
+  // run after `events` is cleared.
   // An unset handler raises nothing.
   template <class F, class... Args> void Raise(const F& handler, Args... args) {
     if (handler) {
@@ -243,6 +309,8 @@
     return;
   }
   finished = true;
+  // The reward is raised before the closing, and Raise keeps that order on a worker too, so the
+  // game's closing handler can rely on the reward handler having returned.
   if (earned) {
     ad->Rewarded(reward);
   }
